StopService gives up when the stop control is refused because the service, or one of its dependents, is already stopping or has just stopped by itself. The caller then gets an error although the service is on its way down. Such a refusal should count as a stop under way and be waited out within the same time-out. Any other refusal should still return its error code.

StopService sends a stop control to each dependent and then to the service itself, and in both places a false result from control_service ends the call with last_error(). That treats every refusal alike. Two refusals, however, can mean that the goal is already being reached: kErrorServiceCannotAcceptCtrl (1061), which a service in StopPending gives, and kErrorServiceNotActive (1062), which a service that is already stopped gives. A dependent can be shutting down on its own when its turn comes, and the service can begin to stop while its dependents are being waited for. The program's start-up discards the result of StopServiceByName, so a stop abandoned this way would pass unnoticed there.

Take a dependent that is in StopPending with a wait hint of 1000 and refuses the control with 1061. Today StopService returns 1061 at once, and the control for the service itself is never sent. With the new behaviour, the status is queried after the refusal, StopPending is found, and the existing wait loop pauses and polls until the dependent reports Stopped. A dependent that refuses with 1062 and is then found Stopped skips the loop entirely. A service in StartPending that refuses with 1061 still yields 1061, because it is not on its way down.

I considered querying the state before sending the control. That leaves a gap in which the service can change state between the query and the control, and it adds a query to every ordinary stop. Sending the control first and looking at the state only after one of these two refusals closes that gap and leaves the successful path with the same calls as now. The state recorded when the dependents were enumerated is no substitute either, since it may be stale by then.

The rule is the same for both kinds of target, so I put it in one lambda, request_stop, next to the shared ssp. It leaves the latest status in ssp, which is what both wait loops start from, so they need no change and the time-out stays shared. The refusal code has to be saved before the query, since another call can replace the last error. If the query itself fails, its own code is returned, as elsewhere in the function. Querying needs the query-status right, which the wait loops already rely on for the same handles.

Tests should pin down a dependent and a service that refuse with 1061 while in StopPending, expecting 0 once they stop and 1460 if they never do. A refusal with 1062 from a stopped service should give 0 without a sleep in that wait loop, and a refusal with 1061 in StartPending or with access denied (5) should come back unchanged. Whether the simulated manager can change a state at the right moment still has to be checked; a small scripted ServiceControlManager would probably be the easier way.

@@ -75,6 +75,25 @@
     const auto last_error = [] { return ServiceControlManager::last_error(); };
 
     ServiceStatus ssp;
+    // Sends the stop control and leaves the target's latest status in ssp, for the wait loop that
+    // follows. A target that is already stopping or stopped refuses the control; that refusal
+    // counts as success, since the caller only has to wait.
+    const auto request_stop = [&](ScHandle target) -> std::uint32_t {
+        if (scm.control_service(target, platform::kServiceControlStop, &ssp))
+            return platform::kErrorSuccess;
+        const std::uint32_t refusal = last_error();
+        if (refusal != platform::kErrorServiceCannotAcceptCtrl &&
+            refusal != platform::kErrorServiceNotActive)
+            return refusal;
+        // The same codes can come from a service that is still starting, so the state decides.
+        if (!scm.query_service_status(target, &ssp))
+            return last_error();
+        if (ssp.current_state == ServiceState::StopPending ||
+            ssp.current_state == ServiceState::Stopped)
+            return platform::kErrorSuccess;
+        return refusal;
+    };
+
     if (!scm.query_service_status(service, &ssp))
         return last_error();
     if (ssp.current_state == ServiceState::Stopped)
@@ -126,8 +145,9 @@
                 // The stop fills ssp with the dependent's status, and the wait loop starts from
                 // it. A dependent that fails to stop ends the whole call with that error, before
                 // the service itself is touched.
-                if (!scm.control_service(dep, platform::kServiceControlStop, &ssp))
-                    return last_error();
+                const std::uint32_t dep_error = request_stop(dep);
+                if (dep_error != platform::kErrorSuccess)
+                    return dep_error;
                 while (ssp.current_state != ServiceState::Stopped) {
                     pause(ssp.wait_hint);
                     if (!scm.query_service_status(dep, &ssp))
@@ -143,8 +163,9 @@
 
     // Reached only after every active dependent has stopped. This control refills ssp, which the
     // dependent loops had overwritten.
-    if (!scm.control_service(service, platform::kServiceControlStop, &ssp))
-        return last_error();
+    const std::uint32_t stop_error = request_stop(service);
+    if (stop_error != platform::kErrorSuccess)
+        return stop_error;
     while (ssp.current_state != ServiceState::Stopped) {
         pause(ssp.wait_hint);
         if (!scm.query_service_status(service, &ssp))
